quick_peer always serves on a pool of two threads, so a test that compares allocation counts cannot decide how many threads take the calls. Let whoever starts the peer choose the pool size with an optional `--threads=<n>` after the instance name, before or after the count file if one is given. Accept whole numbers from 1 to 16. A malformed, out-of-range or repeated value should give the usage message and exit status 2, before anything is registered. Without the option, the peer should keep using two threads. Describe the option in the file comment and the usage message.

The pool size is a literal today: `serve` calls `configureRpcThreadpool(2, true)`, and neither of its parameters has any say in it. `main` accepts three or four arguments and passes on only the instance name and, if present, the count file. A test that wants another pool size has no way to ask for it.

This matters because of what the peer is for. It publishes the allocation count of its process so that a test can see what a call costs the serving side. With two serving threads, the test does not know which of them takes a given call. If a thread allocates something on its first call, which is probable but would have to be checked in the transport, that cost can show up at an unpredictable point in a measured run. With one thread, the warm-up belongs to one known thread. A larger pool is useful for the opposite case, where a test wants several calls in service at once.

The simplest form would be another positional argument after the count file. I decide against it because the pool size would then require a count file, and in builds without `CAMRES_COUNT_ALLOCS` any count file makes `serve` return 4. The two settings are independent, so the command line should keep them independent. A named option, `--threads=<n>`, does that and also reads clearly where a test launches the peer.

The option is recognised only after the instance name. The third element of `argv` is still taken as the instance whatever it looks like, so existing launches keep their meaning. After it, the option and the count file may come in either order, since there is no reason to make a test author remember one. The one reading that changes is a count file whose path literally begins with `--threads=`. Such a file can still be given as `./--threads=...`, so I accept that.

For the number I use `std::from_chars` on a `size_t`, which is also the type `configureRpcThreadpool` takes. It accepts no leading blanks and no sign for an unsigned type, and it reports where it stopped, so trailing text is easy to refuse. When it fails, whether on text that is no number or on one too large for the type, it leaves the value as it was. That value starts at 0, so the lower bound of 1 also covers a failed conversion and no separate error test is needed.

The lower bound is 1 because `callerWillJoin` is true: the calling thread is itself meant to be part of the pool, so a size of 0 makes no sense. The upper bound of 16 is a judgement. It leaves plenty of room for a test peer, and it keeps a mistyped number from asking for thousands of threads. Clamping a bad value would be worse than refusing it, because the test would then measure a configuration it did not ask for.

Take `quick_peer serve quick --threads=1`. Under the present lines `argc` is 4, so `--threads=1` is passed to `serve` as the count file. A counting build tries to open a file of that name and returns 4 when there is none, and any other build returns 4 straight away. Under the new lines the count path stays null, `threads` is 1, and the pool is configured with 1.

Now take `quick_peer serve quick counts --threads=0`. Today `argc` is 5, so `main` prints the usage line and returns 2. It still does so afterwards, but now because 0 is below the bound, whereas `--threads=4` in the same place is accepted together with the count file. Values such as `--threads=`, `--threads=2x` and `--threads=17` are refused in the same way, as are a second `--threads=` and a second count file. All of this is decided before `serve` runs, so a refused command line maps no file and registers no service.

The plain forms keep their behaviour. With only an instance name, the count path is null and the size is the default of 2. With an instance name and a count file, the file is passed on as before, again with 2. The `registered` line and the exit codes 3 and 4 stay as they are, so a test that waits for that line needs no change. The file comment has to change too, because it states that the pool has two threads, and the usage message has to name the option.

A test should pin down the refused values through exit status 2, and both orders of count file and option. It should also start a peer with `--threads=1` and make a few calls to it. That last case deserves attention, because with a pool of one the calling thread is probably the only server, and it is still busy inside `registerAsService` when the service becomes known. I expect early calls simply to wait until it joins the pool, but that still has to be checked against the transport.

@@ -3,16 +3,21 @@
 // plain builds it can count every heap allocation of the process into a
 // shared file, so that a test can see what a call costs the serving side.
 //
-//   quick_peer serve <instance> [<count file>]
+//   quick_peer serve <instance> [<count file>] [--threads=<n>]
 //       With a count file (made by the test), keeps the process's
 //       allocation count in its first 8 bytes. Registers the service and
-//       serves it on a pool of two threads. Prints "registered".
+//       serves it on a pool of <n> threads (1 to 16; two when not given).
+//       Prints "registered". The count file and --threads may come in
+//       either order. A command line it cannot read ends it with status 2
+//       before anything is registered.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,7 +75,46 @@
     Return<sp<cam::dceService::V1_0::IHwDceService>> getDceService() override { return nullptr; }
 };
 
-int serve(const char* instance, const char* countPath) {
+constexpr char kThreadsOption[] = "--threads=";
+constexpr size_t kThreadsOptionLength = sizeof(kThreadsOption) - 1;
+constexpr size_t kMaxThreads = 16;
+
+struct ServeArgs {
+    const char* instance = nullptr;
+    const char* countPath = nullptr;  // null: nothing is counted
+    size_t threads = 2;
+};
+
+// Reads a whole number from 1 to kMaxThreads; *threads is unchanged when
+// `text` is anything else.
+bool parseThreads(const char* text, size_t* threads) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;  // stays 0 when the conversion fails
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxThreads) return false;
+    *threads = value;
+    return true;
+}
+
+// False when the command line is not a well-formed "serve".
+bool parseServeArgs(int argc, char** argv, ServeArgs* args) {
+    if (argc < 3 || std::strcmp(argv[1], "serve") != 0) return false;
+    args->instance = argv[2];
+    bool threadsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], kThreadsOption, kThreadsOptionLength) == 0) {
+            if (threadsGiven || !parseThreads(argv[i] + kThreadsOptionLength, &args->threads)) return false;
+            threadsGiven = true;
+        } else if (args->countPath == nullptr) {
+            args->countPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int serve(const char* instance, const char* countPath, size_t threads) {
     if (countPath != nullptr) {
 #if CAMRES_COUNT_ALLOCS
         const int fd = open(countPath, O_RDWR | O_CLOEXEC);
@@ -83,7 +127,8 @@
         return 4;  // a sanitizer's allocator cannot be counted
 #endif
     }
-    ::android::hardware::configureRpcThreadpool(2, true);
+    // This thread joins the pool below and counts as one of `threads`.
+    ::android::hardware::configureRpcThreadpool(threads, true);
     sp<QuickService> service = new QuickService();
     if (service->registerAsService(instance) != ::android::OK) return 3;
     std::printf("registered\n");
@@ -95,9 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "serve") == 0) {
-        return serve(argv[2], argc == 4 ? argv[3] : nullptr);
+    ServeArgs args;
+    if (parseServeArgs(argc, argv, &args)) {
+        return serve(args.instance, args.countPath, args.threads);
     }
-    std::fprintf(stderr, "usage: quick_peer serve <instance> [<count file>]\n");
+    std::fprintf(stderr, "usage: quick_peer serve <instance> [<count file>] [--threads=<1..%zu>]\n", kMaxThreads);
     return 2;
 }
